The conversion tests for frame geometries use geometries straight from the case table, with no offset of their own and no image descriptors. After a conversion they look at bounds and parameters, but not at where points land. A conversion that mixed in an old offset, dropped a descriptor or moved the bounds without the transforms could therefore pass. Please cover conversions of geometries that already carry an offset and descriptors, in both directions, including a geometry stored with an unknown system number. Also check that a copied sweep keeps its geometry's placement when the source changes.

The library's contract for `convertTo` has three parts. Going into image coordinates centres the frame's bounding box on the origin, going into the probe frame clears the offset, and a geometry already in the requested system is copied as it is. The conversion test starts from `GetParam().make()`, sets the probe system and converts. At that moment the geometry has a zero offset and default image descriptors, so much of that contract is tried only with values that cannot go wrong.

The offset is the clearest case. Take a linear frame 38.4 mm wide and 60 mm deep, which spans y from 0 to 60, so that the correct offset after conversion is (0, -30). If `convertTo` added the new offset to the one already stored, a fresh geometry would still give (0, -30), because the stored one is zero. With `kOffset` stored beforehand, the same fault would give (3.25, -42.5). The header says that a probe-frame geometry may hold an offset it does not apply, so this is a legitimate input.

The second weakness concerns descriptors. The check just before the suite is instantiated calls `isSimilar` with `true` as its second argument, which asks for the image descriptors to be compared. The test sets none, so default descriptors are compared with default descriptors. A conversion that forgot to carry them over would go unnoticed. I want `imgDesc` and `imgDescPrescan` to hold real, different shapes before the conversion runs.

The third weakness is that the checks right after the conversion are about the coordinate system and the centre of the bounds. Bounds and `transformPoint` are separate functions of the geometry, and each has to apply the offset. For the same linear frame, the normalised point (0.3, 0.7) lies at (-7.68, 42) in the probe frame and should lie at (-7.68, 12) after centring. Nothing next to the conversion asks for that second position, so I want it checked there.

All of these checks ask the same question: does one geometry place the frame exactly where another does, displaced by a known vector? I put that into one helper, `expectDisplaced`, which takes the moved geometry, the reference and the shift. It compares the forward and inverse normalised transforms, the forward and inverse prescan pixel transforms, and both corners of the bounds. Writing these out in every test would repeat the pixel arithmetic, and one of the copies could easily lose a mode.

The helper reads the prescan width and height from the reference geometry instead of repeating 33 and 65. This also makes it sensitive to a lost descriptor. The header says that the pixel modes return (NaN, NaN) without a prescan image of at least 1 x 1 pixel, and `near` is false for NaN because the comparison `<=` fails. So if the moved geometry loses its prescan descriptor, the pixel checks fail instead of being skipped.

The tolerance needs some thought. The loop in the offset test compares forward results with `isApprox` at 1e-12, which is relative to the length of the vectors. That suits it, and I leave those comparisons alone so that no existing check becomes weaker. After centring, however, a sample point can land close to the origin, where a relative tolerance shrinks towards zero and plain rounding could fail it. The helper therefore uses `near` with its absolute default of 1e-9, and 1e-7 for pixel indices as the loop already does. The comment on `near` says it serves inverse transforms, so it has to be reworded.

The three sample points move into a shared array, `kSamplePoints`, and the existing loop iterates over it. The values stay (0.05, 1), (0.3, 0.7) and (0.9, 0.2), so that test checks exactly what it checks today. The set is useful as it stands: one point lies on the bottom edge, and the points fall on both sides of the centre line. A `SCOPED_TRACE` with u and v tells which point failed, since the helper is called from several tests.

For carried offsets I add a parameterised test of its own, instead of stretching the centring test further. It converts a plain probe-frame geometry once to get the centred reference. A clone with `kOffset` stored must then convert to the same result, which I compare at 1e-9, since the way the offset is computed is not something I want to pin to the last bit. Converting that clone into the probe frame, where it already is, must return it with its stored offset, and there a tolerance of 0 is right because it is a plain copy.

The same test covers the opposite direction. An image-coordinate geometry with offset `kOffset` places the point (0.3, 0.7) of the linear example at (-4.43, 29.5). Converting it to the probe frame must clear the offset and put that point back at (-7.68, 42). Converting once more must centre the frame again, with no trace of `kOffset`. These steps run for each geometry in the table, so steered and wide frames are covered along with the simple rectangle.

A stored system of 7 is an edge case that the present test touches only lightly. It checks that converting to 0 yields system 0 and that the minimum corner of the bounds ignores the offset. The header says that any system other than 1 is the probe frame, which must hold for the transforms as well. So I check `appliedOffset`, compare all transforms with a plain 20 by 30 frame at zero shift, and convert to image coordinates, where the expected shift is (0, -15).

One case near this I leave out on purpose. The documentation does not say clearly whether converting from 7 to 0 clears the stored offset, because 7 is described as the probe frame while its number differs from the target. A test should not settle that by accident. The positions are the same either way, since the probe frame does not apply an offset, and the positions are what the checks look at.

The sweep test has a similar gap. It copies a sweep whose linear geometry has just been created, so the offset is zero and the descriptors are defaults when `isSimilar` compares them at tolerance 0. I give the geometry an offset and a prescan descriptor before the copy is made, and then check the copied offset directly. Distinct pointers alone do not show independence, so I also change the source's offset after copying, and then remove the source's geometry. The copy must still hold its geometry with `kOffset`.

The conversion expectations follow from the documented contract of `convertTo`, and the rest from the description of coordinate systems and from the deep copy that the components promise. I therefore expect them to hold for the library as it is, though that still has to be confirmed by running the suite. Only test code changes and no further header is needed, because everything used comes from the geometry and sweep headers, Eigen and GoogleTest. If one of the new checks fails, the helper's trace and the name of the table case should lead straight to the transform or conversion at fault.

@@ -26,7 +26,8 @@
 	};
 
 	// Uses an absolute Euclidean tolerance. It is applied to the results of the inverse
-	// transforms, where the relative isApprox check is not used.
+	// transforms and to positions that may lie close to the origin, where the relative isApprox
+	// check does not suit.
 	bool near(const Eigen::Vector2d& a, const Eigen::Vector2d& b, double tolerance = 1e-9)
 	{
 		return (a - b).norm() <= tolerance;
@@ -38,6 +39,33 @@
 	// Both components are non-zero and have opposite signs, so a shift missed on either axis fails
 	// the comparisons.
 	const Eigen::Vector2d kOffset(3.25, -12.5);
+
+	const ImageDescriptor kPrescan(5126, 33, 65);
+
+	// Normalised frame points at which transforms are compared: one on the bottom edge and two
+	// inside the frame, with points on both sides of the centre line.
+	const Eigen::Vector2d kSamplePoints[] = {Eigen::Vector2d(0.05, 1), Eigen::Vector2d(0.3, 0.7),
+	                                         Eigen::Vector2d(0.9, 0.2)};
+
+	// Expects `moved` to place the sample points and the bounds of `reference` displaced by
+	// `shift`, in all four transformation modes. Both geometries need the same prescan
+	// descriptor; without one the pixel transforms give NaN and the checks fail.
+	void expectDisplaced(const FrameGeometry& moved, const FrameGeometry& reference, const Eigen::Vector2d& shift)
+	{
+		const ImageDescriptor& prescan = reference.imgDescPrescan();
+		for (const Eigen::Vector2d& uv : kSamplePoints)
+		{
+			SCOPED_TRACE(testing::Message() << "u " << uv.x() << ", v " << uv.y());
+			const Eigen::Vector2d p = reference.transformPoint(uv, FrameGeometry::NormalizedToMm) + shift;
+			EXPECT_TRUE(near(moved.transformPoint(uv, FrameGeometry::NormalizedToMm), p));
+			EXPECT_TRUE(near(moved.transformPoint(p, FrameGeometry::MmToNormalized), uv));
+			const Eigen::Vector2d pixel(uv.x() * prescan.width - 0.5, uv.y() * prescan.height - 0.5);
+			EXPECT_TRUE(near(moved.transformPoint(pixel, FrameGeometry::PrescanPixelToMm), p));
+			EXPECT_TRUE(near(moved.transformPoint(p, FrameGeometry::MmToPrescanPixel), pixel, 1e-7));
+		}
+		EXPECT_TRUE(near(moved.bounds().min, reference.bounds().min + shift));
+		EXPECT_TRUE(near(moved.bounds().max, reference.bounds().max + shift));
+	}
 }
 
 TEST_P(FrameGeometryCoordinateSystem, ImageCoordinatesShiftEveryPositionByTheOffset)
@@ -55,7 +83,7 @@
 	EXPECT_EQ(probe->appliedOffset(), Eigen::Vector2d::Zero());
 	EXPECT_EQ(image->appliedOffset(), kOffset);
 
-	for (const Eigen::Vector2d& uv : {Eigen::Vector2d(0.05, 1), Eigen::Vector2d(0.3, 0.7), Eigen::Vector2d(0.9, 0.2)})
+	for (const Eigen::Vector2d& uv : kSamplePoints)
 	{
 		const Eigen::Vector2d p = probe->transformPoint(uv, FrameGeometry::NormalizedToMm);
 		EXPECT_TRUE(image->transformPoint(uv, FrameGeometry::NormalizedToMm).isApprox(p + kOffset, 1e-12));
@@ -77,7 +105,14 @@
 {
 	const auto probe = GetParam().make();
 	probe->setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+	// Both descriptors differ from the default, so a conversion that drops one is noticed.
+	probe->setImgDesc(ImageDescriptor(5121, 120, 90));
+	probe->setImgDescPrescan(kPrescan);
 	const auto image = probe->convertTo(FrameGeometry::kImageCoordinateSystem);
+	EXPECT_TRUE(image->imgDesc() == probe->imgDesc());
+	EXPECT_TRUE(image->imgDescPrescan() == probe->imgDescPrescan());
+	// The transforms move by the new offset together with the bounds.
+	expectDisplaced(*image, *probe, image->offset());
 	EXPECT_EQ(image->coordinateSystem(), FrameGeometry::kImageCoordinateSystem);
 	EXPECT_LT(centre(image->bounds()).norm(), 1e-9);
 	// The offset is minus the probe-frame centre. For example, the plain linear frame spans x
@@ -104,6 +139,32 @@
 	EXPECT_TRUE(image->convertTo(FrameGeometry::kImageCoordinateSystem)->isSimilar(*image, true, 0));
 }
 
+// A change of system computes the offset from the frame alone or clears it; the offset stored
+// before plays no part in the result.
+TEST_P(FrameGeometryCoordinateSystem, ChangingTheSystemDiscardsTheStoredOffset)
+{
+	const auto plain = GetParam().make();
+	plain->setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+	plain->setImgDescPrescan(kPrescan);
+	const auto centred = plain->convertTo(FrameGeometry::kImageCoordinateSystem);
+
+	// A probe-frame geometry can store an offset that it does not apply.
+	const auto carrying = plain->clone();
+	carrying->setOffset(kOffset);
+	EXPECT_TRUE(carrying->convertTo(FrameGeometry::kImageCoordinateSystem)->isSimilar(*centred, true, 1e-9));
+	// It is in the probe frame already, so converting it there copies the stored offset too.
+	EXPECT_TRUE(carrying->convertTo(FrameGeometry::kProbeCoordinateSystem)->isSimilar(*carrying, true, 0));
+
+	// An image-coordinate frame placed away from the centre returns to the probe frame.
+	const auto placed = centred->clone();
+	placed->setOffset(kOffset);
+	expectDisplaced(*placed, *plain, kOffset);
+	const auto back = placed->convertTo(FrameGeometry::kProbeCoordinateSystem);
+	EXPECT_TRUE(back->isSimilar(*plain, true, 0));
+	expectDisplaced(*back, *plain, Eigen::Vector2d::Zero());
+	EXPECT_TRUE(back->convertTo(FrameGeometry::kImageCoordinateSystem)->isSimilar(*centred, true, 1e-9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameGeometryCoordinateSystem, testing::ValuesIn(Velquari::Testing::geometryCases()),
                          Velquari::Testing::caseName);
 
@@ -130,6 +191,15 @@
 	other.setOffset(kOffset);
 	EXPECT_EQ(other.convertTo(0)->coordinateSystem(), 0);
 	EXPECT_EQ(other.bounds().min, FrameGeometryLinear(20, 30).bounds().min);
+	// Its transforms ignore the offset too, and converting it to image coordinates centres it. The
+	// frame spans x -10..10 and y 0..30, so it moves by (0, -15).
+	FrameGeometryLinear plain(20, 30);
+	plain.setCoordinateSystem(FrameGeometry::kProbeCoordinateSystem);
+	plain.setImgDescPrescan(kPrescan);
+	other.setImgDescPrescan(kPrescan);
+	EXPECT_EQ(other.appliedOffset(), Eigen::Vector2d::Zero());
+	expectDisplaced(other, plain, Eigen::Vector2d::Zero());
+	expectDisplaced(*other.convertTo(FrameGeometry::kImageCoordinateSystem), plain, Eigen::Vector2d(0, -15));
 }
 
 // The sweep starts with no geometry. Setting one places it in a FrameGeometryMetadata component
@@ -150,12 +220,24 @@
 	EXPECT_EQ(sweep.frameGeometry()->type(), FrameGeometry::Type::Linear);
 	EXPECT_EQ(sweep.components().size(), 1);
 
+	// An offset and a prescan descriptor give the copy a placement to take over.
+	sweep.frameGeometry()->setCoordinateSystem(FrameGeometry::kImageCoordinateSystem);
+	sweep.frameGeometry()->setOffset(kOffset);
+	sweep.frameGeometry()->setImgDescPrescan(kPrescan);
+
 	// The copied sweep holds its own geometry object, which is similar to the source at tolerance
 	// 0.
 	const UltrasoundSweep copy(sweep);
 	ASSERT_NE(copy.frameGeometry(), nullptr);
 	EXPECT_NE(copy.frameGeometry(), sweep.frameGeometry());
 	EXPECT_TRUE(copy.frameGeometry()->isSimilar(*sweep.frameGeometry(), true, 0));
+	EXPECT_EQ(copy.frameGeometry()->appliedOffset(), kOffset);
+
+	// Moving the source's geometry and then removing it leaves the copy where it was.
+	sweep.frameGeometry()->setOffset(-kOffset);
+	EXPECT_EQ(copy.frameGeometry()->offset(), kOffset);
 	sweep.setFrameGeometry(nullptr);
 	EXPECT_EQ(sweep.frameGeometry(), nullptr);
-}
+	ASSERT_NE(copy.frameGeometry(), nullptr);
+	EXPECT_EQ(copy.frameGeometry()->offset(), kOffset);
+}
